The cell editor tests check a refused entry for cash only, though six other kinds have an error message of their own. If one of those kinds stopped refusing bad input, or showed the wrong message, the tests would not notice. Please cover a wrong entry, Escape and the "(Nie dotyczy)" marker for every kind that has a message, and show that the text and empty kinds raise no error. Also pin down two ways out of a wrong entry: choosing a date with the date button, and a window-wide commit that fails until the entry is corrected.

The test of a wrong entry works on one cash cell. It puts "12,3,4" into the line edit, sees the move refused, and then compares four fields of the last balloon: title, text, icon and control. The text is compared with `TCell::KindErrorMessage(TCellKind::Cash)`. The focus test ends on the same message for "1,2,3". Nothing in those places says what happens when a date, an integer, a percentage, an e-mail address, a phone number or an IBAN is wrong.

That matters because the kind decides the check. `TCell` documents `ValidateEdit` as parsing the editor's text by kind, and `KindErrorMessage` as empty only for Text and Empty. So seven kinds can refuse an entry, each with a message to show. A slip in the branch of one kind, or a message taken from the wrong kind, would leave the cash checks green.

I want one scenario that runs over those seven kinds rather than seven near copies of the cash test. Column 4 is the right place, because its cells can be given a kind one at a time through `SetKind` on the cell. A column prototype would have to be swapped for each kind, and the cells already created from it would complicate the picture.

Each kind gets a row of its own, so the grid grows to eight rows: the fixed one and seven below it. I prefer this to reusing a single cell. Opening the editor on a cell where it is already open throws `SilentAbort`, according to the header, so a shared cell would need careful closing between kinds. Moving to a fresh row commits the previous entry and opens the next editor the way a user does it.

The wrong entry is "x" for every kind. I considered more lifelike mistakes, such as a date that does not exist or a phone number that is too short. Each of those depends on how strict one parser is, and I would be guessing at rules that belong to tests of the parsers. A lone letter is no amount, date, number, address or account. I also ask `AcceptsEntry` about it first, so a failure shows whether the parser or the editor is at fault. The text goes in through `setText`, which bypasses key handling, because the key filter would probably stop the letter for several kinds.

Take the date row as an example. Today no check covers a date cell holding "x". With the new loop, Enter on "x" must leave exactly one balloon with the date message, keep the editor open with "x" in it, and leave the cell's text empty. Escape must then bring back the stored text, which is empty. The balloon records are cleared at the start of each row, so the count of one belongs to that row alone.

After Escape the same editor receives `NieDotyczy`. The header says that every kind accepts this marker, so Enter must store "(Nie dotyczy)" unchanged and the balloon count must stay at one. This is the counterpart of the refusal: a validator that became too strict would fail here, just as one that became too lax fails on "x". The loop also checks that the date button is offered for the date kind and for no other kind in the list, which costs one line once the editor is open.

Text and Empty need a separate test, because they behave differently from the seven and from each other. A text cell must store "1,2,3 x" as it stands and show no balloon. A cell of kind Empty must open no editor, whether the user moves onto it or `ShowEditor` is called on it. I commit and close the text cell's editor before moving on, so the closed state afterwards does not depend on how the move itself treats an open entry.

The comparison of the balloon's fields would now be needed in several tests, so it becomes a fixture method, `expectEntryError`, that takes the kind. It keeps the literal title "Błąd weryfikacji!", the error icon and the editor as the control. The cash test loses nothing by this. It gains a little, since the second balloon, the one after Enter, is now compared in full as well as counted, and `changes` must still be 0 because nothing has been stored.

The method uses `ASSERT_FALSE` on the empty list before it calls `back()`. An `ASSERT_` macro in a helper returns only from the helper, so the calling test goes on after such a failure. That is acceptable here, because the later checks do not read the last balloon without going through the method again. The focus test benefits too: it calls `back()` today without looking whether any balloon was recorded, and an empty list there would be undefined behaviour rather than a clean failure.

The date button deserves a case of its own, because it is a way to correct a wrong date. `ShowDatePicker` is documented to open on today when the text is no date. After the cell has stored "2024-02-29", I put "brak" into the line and press Enter. That must show the date error and leave "2024-02-29" in the cell. A click on the button must then open the calendar on the current date, and accepting 15 March 2024 must give "2024-03-15" in the line and, after Enter, in the cell. The comment above that test says the calendar opens on the field's date unless the field is empty. That would no longer describe the cases below it, so it has to mention a field that holds no date.

The window-wide commit fits at the end of the focus test. At that point "1,2,3" is still in the editor, the editor is open, and the grid sits in a shown window. `CommitAllEditors` on that window must return false, keep the editor open and leave the cell empty. Once the line holds "1,23", the same call must return true, close the editor and store "1,23 zł". A caller that saves after this call relies on the false result, so it is worth pinning on a refused entry. Setting up a second window for it would only repeat what this test has already arranged.

I leave out some neighbouring checks on purpose. I do not count `OnChange` calls in the loop over kinds, because giving a cell a kind may itself notify the grid. I also do not test what an emptied field stores for each kind, since the formatting of an empty amount is a question for the cell's own tests. What remains rests on documented behaviour or on behaviour that the cash and focus checks already rely on.

No product code has to change for any of this, and no new header is needed: `std::vector` comes in with the grid's header. If one kind does fail, `SCOPED_TRACE` prints its number, so the row at fault can be found without a debugger.

@@ -76,6 +76,15 @@
     }
     TCellEditor *editor() const { return grid->CellEditor(); }
     QLineEdit *line() const { return editor()->Edit()->LineEdit(); }
+    // The newest balloon reports a wrong entry of kind and points at the editor.
+    void expectEntryError(TCellKind kind) const
+    {
+        ASSERT_FALSE(balloons.shown.empty());
+        EXPECT_EQ(balloons.shown.back().title, QStringLiteral("Błąd weryfikacji!"));
+        EXPECT_EQ(balloons.shown.back().text, TCell::KindErrorMessage(kind));
+        EXPECT_EQ(balloons.shown.back().icon, Severity::Error);
+        EXPECT_EQ(balloons.shown.back().control, editor());
+    }
     // Unlike setText or insert, which bypass key handling, each character goes in as its own key
     // click with Key_unknown and the character as text, so per-character filtering and beeps
     // apply.
@@ -170,14 +179,12 @@
     EXPECT_EQ(grid->Row(), 1);
     EXPECT_TRUE(editor()->IsOpen());
     EXPECT_EQ(line()->text(), QStringLiteral("12,3,4"));
-    ASSERT_FALSE(balloons.shown.empty());
-    EXPECT_EQ(balloons.shown.back().title, QStringLiteral("Błąd weryfikacji!"));
-    EXPECT_EQ(balloons.shown.back().text, TCell::KindErrorMessage(TCellKind::Cash));
-    EXPECT_EQ(balloons.shown.back().icon, Severity::Error);
-    EXPECT_EQ(balloons.shown.back().control, editor());
+    expectEntryError(TCellKind::Cash);
     QTest::keyClick(line(), Qt::Key_Return);
     // Each Enter on a wrong entry shows the balloon again, so there are two by now.
     EXPECT_EQ(balloons.shown.size(), 2u);
+    expectEntryError(TCellKind::Cash);
+    EXPECT_EQ(changes, 0);
     // CommitEdit reports failure and stores nothing while the entry is invalid.
     EXPECT_FALSE(grid->CommitEdit()); // nothing stored while the entry is wrong
     EXPECT_TRUE(grid->GetCell(1, 1)->Text().isEmpty());
@@ -187,6 +194,67 @@
     QApplication::processEvents();
     EXPECT_EQ(grid->GetCell(1, 1)->Text(), QStringLiteral("12,34 zł"));
     EXPECT_EQ(editor()->Cell(), grid->GetCell(1, 2));
+}
+
+// Every kind with an error message refuses "x" with that message and stores nothing; Escape brings
+// the cell's empty text back, and the marker of a field that does not apply is then stored as it
+// stands, without another balloon.
+TEST_F(Editor, EveryCheckedKindReportsAWrongEntryAndTakesTheMarker)
+{
+    const std::vector<TCellKind> kinds = {
+        TCellKind::Cash,  TCellKind::Date,  TCellKind::Integer, TCellKind::Percent,
+        TCellKind::Email, TCellKind::Phone, TCellKind::IBAN,
+    };
+    // The fixed row and one row for each kind.
+    grid->SetRowCount(int(kinds.size()) + 1);
+    int row = 0;
+    for (TCellKind kind : kinds) {
+        SCOPED_TRACE(int(kind));
+        ++row;
+        balloons.shown.clear();
+        TCell *cell = grid->GetCell(4, row);
+        cell->SetKind(kind);
+        EXPECT_FALSE(TCell::KindErrorMessage(kind).isEmpty());
+        EXPECT_FALSE(TCell::AcceptsEntry(kind, QStringLiteral("x")));
+        go(4, row);
+        ASSERT_TRUE(editor()->IsOpen());
+        EXPECT_EQ(editor()->DateButton()->isVisibleTo(editor()), kind == TCellKind::Date);
+        // setText goes past the key filter, so the validation alone has to refuse the letter.
+        line()->setText(QStringLiteral("x"));
+        QTest::keyClick(line(), Qt::Key_Return);
+        EXPECT_EQ(balloons.shown.size(), 1u);
+        expectEntryError(kind);
+        EXPECT_TRUE(editor()->IsOpen());
+        EXPECT_EQ(line()->text(), QStringLiteral("x"));
+        EXPECT_TRUE(cell->Text().isEmpty());
+        QTest::keyClick(line(), Qt::Key_Escape);
+        EXPECT_TRUE(line()->text().isEmpty());
+        line()->setText(NieDotyczy);
+        QTest::keyClick(line(), Qt::Key_Return);
+        EXPECT_EQ(cell->Text(), NieDotyczy);
+        EXPECT_EQ(balloons.shown.size(), 1u);
+    }
+}
+
+// The two kinds without an error message: a text cell stores any entry as it stands, and a cell of
+// kind Empty opens no editor, neither on a move to it nor when asked directly.
+TEST_F(Editor, KindsWithoutAMessageRaiseNoError)
+{
+    for (TCellKind kind : {TCellKind::Text, TCellKind::Empty})
+        EXPECT_TRUE(TCell::KindErrorMessage(kind).isEmpty()) << int(kind);
+    go(4, 1);
+    ASSERT_TRUE(editor()->IsOpen());
+    line()->setText(QStringLiteral("1,2,3 x"));
+    QTest::keyClick(line(), Qt::Key_Return);
+    EXPECT_EQ(grid->GetCell(4, 1)->Text(), QStringLiteral("1,2,3 x"));
+    EXPECT_TRUE(grid->CommitEdit());
+    ASSERT_FALSE(editor()->IsOpen());
+    grid->GetCell(4, 2)->SetKind(TCellKind::Empty);
+    go(4, 2);
+    EXPECT_FALSE(editor()->IsOpen());
+    grid->GetCell(4, 2)->ShowEditor();
+    EXPECT_FALSE(editor()->IsOpen());
+    EXPECT_TRUE(balloons.shown.empty());
 }
 
 // Saving the grid to XHTML commits the typed "250" and closes the editor first, so the saved
@@ -217,8 +285,8 @@
 
 // The date button shows only for a date cell. The runner stands in for the dialog's result:
 // Accepted writes the calendar's date into the line edit but not into the cell, Rejected leaves
-// the text as it was. The calendar opens on today for an empty field and on the field's date
-// otherwise.
+// the text as it was. The calendar opens on the field's date, and on today when the field is empty
+// or holds no date, so the button also corrects a wrong entry.
 TEST_F(Editor, DateButtonWritesTheChosenDate)
 {
     go(2, 1);
@@ -245,6 +313,22 @@
     EXPECT_EQ(line()->text(), QStringLiteral("2024-02-29"));
     QTest::keyClick(line(), Qt::Key_Return);
     EXPECT_EQ(grid->GetCell(2, 1)->Text(), QStringLiteral("2024-02-29"));
+    // A text that is no date is refused, and the cell keeps the date it has.
+    line()->setText(QStringLiteral("brak"));
+    QTest::keyClick(line(), Qt::Key_Return);
+    expectEntryError(TCellKind::Date);
+    EXPECT_EQ(grid->GetCell(2, 1)->Text(), QStringLiteral("2024-02-29"));
+    // The button replaces the wrong entry with the chosen date.
+    TDatePickerForm::SetRunner([&](TDatePickerForm &form) {
+        shownOnOpen = form.MonthCalendar()->selectedDate();
+        form.MonthCalendar()->setSelectedDate(QDate(2024, 3, 15));
+        return int(QDialog::Accepted);
+    });
+    QTest::mouseClick(editor()->DateButton(), Qt::LeftButton);
+    EXPECT_EQ(shownOnOpen, QDate::currentDate());
+    EXPECT_EQ(line()->text(), QStringLiteral("2024-03-15"));
+    QTest::keyClick(line(), Qt::Key_Return);
+    EXPECT_EQ(grid->GetCell(2, 1)->Text(), QStringLiteral("2024-03-15"));
 }
 
 // In a multi-line cell Ctrl+Return adds a line break and a plain Return commits; the cell stores
@@ -472,6 +556,14 @@
     QApplication::processEvents();
     EXPECT_TRUE(editor()->IsOpen());
     EXPECT_TRUE(line()->hasFocus()); // the focus comes back to the wrong entry
-    EXPECT_EQ(balloons.shown.back().text, TCell::KindErrorMessage(TCellKind::Cash));
+    expectEntryError(TCellKind::Cash);
+    // A commit of the whole window fails on the wrong entry and goes through once it is corrected.
+    EXPECT_FALSE(TStringGridEx::CommitAllEditors(&window));
+    EXPECT_TRUE(editor()->IsOpen());
+    EXPECT_TRUE(grid->GetCell(1, 2)->Text().isEmpty());
+    line()->setText(QStringLiteral("1,23"));
+    EXPECT_TRUE(TStringGridEx::CommitAllEditors(&window));
+    EXPECT_FALSE(editor()->IsOpen());
+    EXPECT_EQ(grid->GetCell(1, 2)->Text(), QStringLiteral("1,23 zł"));
     grid->setParent(nullptr);
 }
